The hostile-YAML test covers a self-containing alias, an alias bomb and an endless file. It has no file that breaks the nesting limit through its aliases, and no ordinary file that is simply over the size limit. Nothing shows that a harmless file which repeats aliases is spared these errors either, so a loader that wrongly reported a limit for every file would still pass. For each loader already in the test, cover both missing kinds of file and check that a harmless file with aliases is not refused for any of the tested limits.

The test runs a table of loaders against a table of hostile inputs: a cycle, a bomb and an endless file. The expected errors are `yaml::ErrCyclicAlias`, `yaml::ErrTooManyNodes` and `yaml::ErrTooLarge`. The YAML library of the service declares a fourth sentinel, `yaml::ErrTooDeep`, for documents that nest more than `yaml::kMaxDepth` levels with their aliases expanded. No row expects that error, so a loader that lost it on the way out would go unnoticed here.

The second gap is in how size is tested. The only row that expects `yaml::ErrTooLarge` reads `/dev/zero`, which is a device and not a YAML document. A regular file that ends, parses and is merely too long is the more likely accident, for example after a script appends to a configuration file without bound. I want that case beside the endless one, because the two differ in whether the read ever reaches an end of file.

The third gap is that every present expectation is positive: the message must contain the sentinel's text. A loader that answered every file containing an alias with the cyclic-alias error would satisfy the cycle row. The table needs a control document that uses aliases in a legitimate way and must not be answered with any of these limit errors.

For the nesting case I prefer a chain of aliases to a long run of opening brackets. In a chain each list holds only an alias to the list before it, so the text looks flat while the expanded document is deep. That is the form a check on the written text alone would miss. It also fits the theme of the other documents, which are hostile because of what their aliases expand to.

The present generators already have almost the right shape. `Bomb` and `FieldsBomb` write ten levels, each holding ten aliases to the level below, with both numbers fixed in the loops. A chain is the same construction with many levels and a width of one, and a harmless document is the same with small numbers. So I turn both functions into `AliasLevels` and `FieldLevels`, which take the number of levels and the width. Writing separate chain generators would copy both loops for the sake of two constants.

With arguments 10 and 10, the two functions produce exactly the text that they produce now, so the bomb rows keep their input. `AliasLevels` keeps its first list of ten `x` scalars whatever the width is. Ten leaves at the bottom of a chain do not matter for depth, and leaving that line alone keeps the bomb's 10^10 leaves obvious.

The chain length comes from the library's own limit: `kTooManyLevels` is `yaml::kMaxDepth + 1`. The limit is 64, so the chain has 65 levels, `a0` to `a64`, and `a64` expands to 65 lists inside each other. Today the generator stops at `a9`, which is only ten lists deep and fails on node count instead. The chain must also stay well below the node limit of 200000, or it might be refused for the wrong reason. With a width of one, expansion grows with the square of the level count, which gives a few thousand nodes for the lists and under twenty thousand for the fields.

The harmless document uses three levels of width three. For the configuration loader, `a2` holds `a1` three times and `a1` holds `a0` three times, so the same anchors are visited repeatedly without any of them containing itself. It expands to just over a hundred nodes in the largest list and nests only a few levels. Each enumeration column and the mapping column wrap the same idea in the shape their loader reads.

I do not demand that the harmless file loads without any error. Enumeration files are validated after parsing, and the mapping loader in this test probably answers a non-empty map with an error of its own. What this test is about is the limits, so the right expectation is that the message contains none of the sentinels' texts. An empty message from a successful load satisfies that as well. Whether valid files decode to the right values is a question for each loader's own tests.

The oversized file is the harmless document followed by `yaml::kMaxDocumentBytes` characters of `#`. Every harmless document ends in a newline, so the padding is one long comment and the YAML content is the same as in the control. Its length is the limit plus the length of the document, so it is over the limit by at least one byte for every loader. Since the control shows that the content breaks no limit, a `yaml::ErrTooLarge` here can only come from the size. The cost is a file of a little over 8 MiB per column, which I accept in a test that already reads up to the limit from `/dev/zero`.

The rows have to change with this. At present each row carries a name, and the loop compares that name with "cycle" and "bomb" to choose the file, falling back to `/dev/zero`. A new row whose name nobody handled would silently read the endless file and might even pass. I let each `Row` carry its path, and build the rows inside the loop over the columns, where the documents are at hand. Every file in one column has its own name, so writing them all before the first load is safe, and the next column simply overwrites them.

The test should therefore pin five refusals per loader, the three existing ones among them with the same inputs and the same expected texts, plus the control against each expected error. The failure output keeps the loader's name and the row's name, and the control's output says that the harmless file was the one misjudged. The test's name and the comment at the top list only the old cases, so both need to follow. Nothing outside the test is affected.

@@ -1,10 +1,12 @@
 // Every YAML file the service reads at start-up, fed what a hostile or broken environment could
-// put there: an alias that contains itself, an alias bomb and a file that never ends. Each loader
-// must come back with its error, not recurse, eat memory or read forever.
+// put there: an alias that contains itself, an alias bomb, aliases that nest too deep, a file over
+// the size limit and one that never ends. Each loader must come back with its error, not recurse,
+// eat memory or read forever, and must not refuse a harmless file with aliases for such a reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,27 +22,32 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr std::string_view kEnumerationHead =
     "version: \"1.0.0\"\nheader: {identifier: m, rollingstock: dorn, version: \"1\"}\n";
 
-// Ten levels of ten aliases as a flow mapping: 10^10 leaves once expanded.
-std::string Bomb() {
+// With a width of one: few nodes, but nested deeper than allowed once the aliases are expanded.
+constexpr size_t kTooManyLevels = yaml::kMaxDepth + 1;
+
+// A flow mapping of lists, each holding the one below it width times. Ten levels of ten aliases
+// are a bomb: 10^10 leaves once expanded.
+std::string AliasLevels(size_t levels, size_t width) {
   std::string doc = "{a0: &a0 [x, x, x, x, x, x, x, x, x, x]";
-  for (int level = 1; level < 10; ++level) {
+  for (size_t level = 1; level < levels; ++level) {
     doc += fmt::format(", a{}: &a{} [", level, level);
-    for (int i = 0; i < 10; ++i) doc += fmt::format("{}*a{}", i == 0 ? "" : ", ", level - 1);
+    for (size_t i = 0; i < width; ++i) doc += fmt::format("{}*a{}", i == 0 ? "" : ", ", level - 1);
     doc += "]";
   }
   return doc + "}";
 }
 
-// Ten levels of sub-fields, each holding the one below ten times.
-std::string FieldsBomb() {
+// An enumeration file with levels of sub-fields, each holding the one below it width times.
+std::string FieldLevels(size_t levels, size_t width) {
   std::string doc = std::string(kEnumerationHead) + "fields:\n  - &f0 {name: b, type: boolean}\n";
-  for (int level = 1; level < 10; ++level) {
+  for (size_t level = 1; level < levels; ++level) {
     doc += fmt::format("  - &f{} {{name: b{}, type: booleans, fields: [", level, level);
-    for (int i = 0; i < 10; ++i) doc += fmt::format("{}*f{}", i == 0 ? "" : ", ", level - 1);
+    for (size_t i = 0; i < width; ++i) doc += fmt::format("{}*f{}", i == 0 ? "" : ", ", level - 1);
     doc += "]}\n";
   }
   return doc;
@@ -71,41 +78,56 @@
   return {};
 }
 
-TEST(HostileYAMLTest, EveryLoaderRefusesCyclesBombsAndEndlessFiles) {
+TEST(HostileYAMLTest, EveryLoaderRefusesHostileFilesOnly) {
   struct Column {
     std::string name;
     Loader load;
     std::string cycle;
     std::string bomb;
+    std::string chain;
+    std::string harmless;  // ends in a newline
   };
   const std::vector<Column> columns = {
-      {"configuration", LoadConfiguration, "loop: &loop [*loop]\n", "bomb: " + Bomb() + "\n"},
+      {"configuration", LoadConfiguration, "loop: &loop [*loop]\n",
+       "bomb: " + AliasLevels(10, 10) + "\n",
+       "chain: " + AliasLevels(kTooManyLevels, 1) + "\n",
+       "harmless: " + AliasLevels(3, 3) + "\n"},
       {"enumeration fields", LoadEnumeration,
        std::string(kEnumerationHead) + "fields: &f [{name: a, type: booleans, fields: *f}]\n",
-       FieldsBomb()},
+       FieldLevels(10, 10), FieldLevels(kTooManyLevels, 1), FieldLevels(3, 3)},
       {"enumeration metadata", LoadEnumeration,
        std::string(kEnumerationHead) + "metadata: &m {self: *m}\nfields: []\n",
-       std::string(kEnumerationHead) + "metadata: " + Bomb() + "\nfields: []\n"},
+       std::string(kEnumerationHead) + "metadata: " + AliasLevels(10, 10) + "\nfields: []\n",
+       std::string(kEnumerationHead) + "metadata: " + AliasLevels(kTooManyLevels, 1) +
+           "\nfields: []\n",
+       std::string(kEnumerationHead) + "metadata: " + AliasLevels(3, 3) + "\nfields: []\n"},
       {"channel-name mapping", LoadChannelNameMapping, "&l [{name: a, moraknaam: b}, *l]\n",
-       "- {name: a, moraknaam: b, bomb: " + Bomb() + "}\n"},
+       "- {name: a, moraknaam: b, bomb: " + AliasLevels(10, 10) + "}\n",
+       "- {name: a, moraknaam: b, chain: " + AliasLevels(kTooManyLevels, 1) + "}\n",
+       "- {name: a, moraknaam: b, harmless: " + AliasLevels(3, 3) + "}\n"},
   };
   struct Row {
     std::string name;
+    std::string path;
     Error want;
-  };
-  const std::array<Row, 3> rows = {
-      Row{"cycle", yaml::ErrCyclicAlias},
-      Row{"bomb", yaml::ErrTooManyNodes},
-      Row{"endless file", yaml::ErrTooLarge},
   };
   TempDir dir;
   for (const Column& column : columns) {
+    // The harmless document with a comment behind it that alone fills the size limit.
+    const std::string oversized = column.harmless + std::string(yaml::kMaxDocumentBytes, '#');
+    const std::array<Row, 5> rows = {
+        Row{"cycle", dir.Write("cycle.yml", column.cycle), yaml::ErrCyclicAlias},
+        Row{"bomb", dir.Write("bomb.yml", column.bomb), yaml::ErrTooManyNodes},
+        Row{"alias chain", dir.Write("chain.yml", column.chain), yaml::ErrTooDeep},
+        Row{"oversized file", dir.Write("oversized.yml", oversized), yaml::ErrTooLarge},
+        Row{"endless file", "/dev/zero", yaml::ErrTooLarge},
+    };
+    const Error harmless = column.load(dir.Write("harmless.yml", column.harmless));
     for (const Row& row : rows) {
-      std::string path = "/dev/zero";
-      if (row.name == "cycle") path = dir.Write("cycle.yml", column.cycle);
-      if (row.name == "bomb") path = dir.Write("bomb.yml", column.bomb);
-      const Error err = column.load(path);
+      const Error err = column.load(row.path);
       EXPECT_THAT(err.Message(), HasSubstr(row.want.Message())) << column.name << ", " << row.name;
+      EXPECT_THAT(harmless.Message(), Not(HasSubstr(row.want.Message())))
+          << column.name << ", harmless file taken for: " << row.name;
     }
   }
 }
